When a model fails to import, the message on standard output gives the importer's reason but not the model file. A scene with several models therefore doesn't show which one is broken. A model that imports but has no meshes, or has meshes without triangles or without a diffuse map, leaves no trace at all, and someone has to work out from the picture why something is missing or looks wrong.

The failure message should also name the model's path. Each of those incomplete imports should give a short warning on standard output, naming the model and the meshes concerned. What gets loaded must stay the same.

When `takeReadAheadModel` hands back a result that is not `ok`, `loadModel` prints a fixed German prefix followed by `imported.error` and returns. The path is at hand as the function's own parameter, yet it never reaches the output. Whether a reader can tell which file is meant depends entirely on the wording of the importer's reason. A missing file probably gets named there, but a syntax error inside a file probably does not. `Scene.cpp` constructs models from a path, and the program goes on with an empty model after a failure, so this line is the main clue to what went wrong.

The second gap is on the success path. An import can be `ok` and still hold little or nothing to draw. The importer drops points, lines and faces that name a missing vertex, so a mesh can plausibly arrive with an empty `indices` list. A mesh can also lack a diffuse entry, and then the loop quietly gives it an `alphaMap` of 0. If the list of meshes is empty, the loop does not run at all. In none of these cases does `loadModel` print anything, although the result is a missing or oddly coloured object.

For the failure I keep the existing text as it stands and put the path after the reason, on the same line. Anything that searches the output for the prefix or the reason still finds both in the same order. Take the path `models/tree.obj` and the reason `bad token`. Today the output is `ERROR: Fehler beim Laden von ASSIMP Model : bad token`. With the change the same line ends in ` (model file "models/tree.obj")`. The quotes matter for an empty path, which would otherwise be an invisible gap in the message.

For the incomplete imports I collect mesh numbers during the loop and print at most one line per kind of gap once the loop is done. Printing from inside the loop would be shorter, but a model made of dozens of untextured parts would then flood the console. The numbers count from 0 in the order of `imported.meshes`, which is also the order in which `emplace_back` fills `meshes`. On a freshly constructed model, a number from the warning can therefore be used directly as an index in a debugger. A single warning lists at most eight numbers and then an ellipsis, while the count in front of them always covers all the meshes affected.

Suppose `models/tree.obj` has five meshes, where mesh 1 has no indices and mesh 3 has indices but no diffuse map. Today that load prints nothing from this function. With the change it prints `WARNING: Model "models/tree.obj" has meshes without triangles: 1 of 5 (numbered 1)`, and then `WARNING: Model "models/tree.obj" has meshes without a diffuse map: 1 of 5 (numbered 3)`. A model whose meshes all have triangles and a diffuse map stays as quiet as before.

A mesh can have both gaps. I report it only as having no triangles, because a diffuse map makes no difference to a mesh that draws nothing. An import without any meshes gets its own sentence, since "0 of 0" would be a strange way to say it. In that case both lists are empty and the helper returns at once, so the model gets exactly one warning.

The order of statements in the loop matters. `mesh.indices` and `textures` are both moved into the `Mesh` constructor, so the check has to come before `emplace_back`. Afterwards the index list would most likely look empty for every mesh, and the iterator `diffuse` would no longer belong to `textures`. I put the check right after `alphaMap` is worked out, because the same `diffuse` result answers the question and no second search is needed. I considered checking all the meshes before any texture is loaded, but that would repeat the diffuse search. The price is that a texture which cannot be decoded ends the program before the warnings appear, though the texture loader prints its own message in that case.

The warnings go to `std::cout`, because `Model.h` promises that a failed import is reported on standard output and one stream keeps the messages about a model together. They are in English, like the loader's "Texture failed to load", and I leave the German prefix alone so that existing text does not change. The visible difference for callers is limited to the longer failure line and the new warning lines. The meshes, their textures and their alpha maps are produced exactly as before.

A test should capture standard output and check that a failed import still contains the old prefix and reason and now also the path. With a GL context it should also load a small model with one untextured mesh and expect a single warning with the right number, and load a complete model and expect none. The limit deserves a case with nine affected meshes, where the numbers 0 to 7 are followed by the ellipsis, and one with exactly eight, where no ellipsis appears. Whether the importer really passes on meshes without triangles, or already rejects a file that has no meshes, still has to be checked before writing cases for those two warnings.

@@ -3,6 +3,8 @@
  * giving each mesh an alpha copy of its first diffuse map. The constructor then spans a box over
  * all vertices. Drawing and sorting pass through to each mesh, with mesh order reversed for
  * Backwards and culling switched off around the draw when cullFaces is false.
+ * A failed import is reported with the model's path; an import without meshes, or with meshes that
+ * lack triangles or a diffuse map, loads as it is and gets a warning that names the model.
  */
 #include "render/Model.h"
 
@@ -15,6 +17,32 @@
 #include "render/ModelImport.h"
 #include "render/ReadAhead.h"
 #include "render/TextureLoader.h"
+
+namespace {
+
+// The most mesh numbers a single warning lists; its count still covers all of them.
+constexpr size_t kMaxListedMeshes = 8;
+
+// Starts a warning about a model that did import, on the stream that failed imports use.
+std::ostream& warnAbout(const std::string& path) {
+    return std::cout << "WARNING: Model \"" << path << "\" ";
+}
+
+// One line for all meshes of a model that lack the same thing, or nothing when `numbers` is empty.
+// The numbers are places in the imported mesh list, from 0.
+void warnMeshesWithout(const char* lacking, const std::string& path,
+                       const std::vector<size_t>& numbers, size_t total) {
+    if (numbers.empty()) return;
+    std::ostream& out = warnAbout(path);
+    out << "has meshes without " << lacking << ": " << numbers.size() << " of " << total
+        << " (numbered ";
+    for (size_t i = 0; i < numbers.size() && i < kMaxListedMeshes; ++i)
+        out << (i ? ", " : "") << numbers[i];
+    if (numbers.size() > kMaxListedMeshes) out << ", ...";
+    out << ")" << std::endl;
+}
+
+}  // namespace
 
 Model::Model(const char* path, bool forceUpNormals, bool cullFaces)
     : forceUpNormals(forceUpNormals), cullFaces(cullFaces) {
@@ -53,13 +81,20 @@
 void Model::loadModel(const std::string& path) {
     ImportedModel imported = takeReadAheadModel(path, forceUpNormals);
     if (!imported.ok) {
-        std::cout << "ERROR: Fehler beim Laden von ASSIMP Model : " << imported.error << std::endl;
+        // The importer's reason need not say which file it is about, so the path follows it.
+        std::cout << "ERROR: Fehler beim Laden von ASSIMP Model : " << imported.error
+                  << " (model file \"" << path << "\")" << std::endl;
         return;
     }
     directory = modelDirectory(path);
     meshes.reserve(imported.meshes.size());
     // Meshes of one model often share a material's files: each is loaded once.
     std::map<std::string, unsigned int> loaded;
+    // Incomplete meshes are collected here and reported together after the loop, so that a model
+    // of many parts gets one line for each kind of gap.
+    std::vector<size_t> withoutTriangles;
+    std::vector<size_t> withoutDiffuse;
+    size_t number = 0;
     for (ImportedMesh& mesh : imported.meshes) {
         std::vector<Texture> textures;
         for (const ImportedTexture& file : mesh.textures) {
@@ -80,9 +115,19 @@
         });
         // The alpha copy comes from the first diffuse entry only; a mesh without one gets 0.
         const unsigned int alphaMap = diffuse == textures.end() ? 0 : alphaTextureOf(diffuse->id);
+        // Checked before the lists are moved away below. A mesh that draws nothing is not also
+        // reported for its missing diffuse map.
+        if (mesh.indices.empty())
+            withoutTriangles.push_back(number);
+        else if (diffuse == textures.end())
+            withoutDiffuse.push_back(number);
+        ++number;
         // Vertices and indices are moved out of the import; the Mesh constructor uploads them at
         // once.
         meshes.emplace_back(std::move(mesh.vertices), std::move(mesh.indices), std::move(textures));
         meshes.back().alphaMap = alphaMap;
     }
+    if (imported.meshes.empty()) warnAbout(path) << "has no meshes and draws nothing" << std::endl;
+    warnMeshesWithout("triangles", path, withoutTriangles, number);
+    warnMeshesWithout("a diffuse map", path, withoutDiffuse, number);
 }
